The control rule cases compare dependent controls only once, after a case has set its last value. A control that follows its controlling value the first time but not when that value returns goes unnoticed, and so does a wrong state in the middle of a sequence. The same holds for the setting page's tabs, which are compared only at the end of a series of ticks. Please have these cases judge the states along the way and when a value comes back, including for stored steps shown again and a tab switch the user unticks. No existing check may be lost.

The table in EachControllingValueSetsItsDependentControls describes a case as a page, a list of values and one States list. The loop puts the page back to its defaults, sets all the values, and calls Expect once with row.states. Whatever the controls look like between two values of a row is never examined, so the table pins down end points rather than transitions.

The table makes up for part of this by writing most cases twice, once with the first value alone and once with both values. That does cover each of the two states, but each row starts again from SetDefault. No row for a check box goes on, off and on again. A rule that greys a box and then never restores its colour on the next tick would satisfy both rows.

Take chkAreaRects. Today one row sets chkAreaRects=1 and expects "on" and "enabled", and another sets 1 and then 0 and expects "off" and "disabled". With the new form there is a single case with four steps: 1, 0, 1, 0. After the third step the list and its boxes must again be "on" and the buttons "enabled". That is the situation a user creates by changing their mind, and nothing in the current rows reaches it.

So I pair each value with the states that must hold right after it. A case becomes a page and a list of such steps, and the loop calls Expect inside the step loop. The context string already grows by one value at a time. With the check moved inside, a failure message ends with the value that broke the rule, where today it always lists the whole row.

For the common shape, two values that exclude each other, a small helper builds the walk there, back, there and back. The alternative is to leave the table as it is and append a third value to the second row of each pair. That keeps the duplicated rows and still leaves the middle of each sequence unjudged. With the helper, each pair of states is written down once, and both directions are repeated without any extra text in the table.

The file name options need slightly more care. The copy page has a row for entry 2 followed by 1, and another for entry 0 set straight from the defaults. I keep the check of entry 0 as the first step of its own case, then go to 2 and back to 0. That way the original comparison from the defaults survives, and the change from "shown" to "hidden" through entry 0 is covered as well.

The paper sizes are the awkward part, because their states are spelled out at length in four rows and two captions depend on the size. I gather them in one function of the size. Sizes 2 and 3 show the notice, each with its own caption, and enable chkCreateDwPaperIniFile. Sizes 0 and 1 hide the notice and disable that box. Only size 2 enables cboCreateDwPaperSize. These are exactly the expectations in the present rows.

The state of txtCreateDwPaperIniFile depends on its check box as well as on the size, so I pass it in separately and leave it out where no existing check settles it. For example, when size 2 comes back after size 1 with the file's box still ticked, I expect the combo box, the check box and the notice to return, but I say nothing about the file name. I would rather leave that open than assert a behaviour I only infer.

The present rows for size 2 alone, for size 2 with the file's box ticked, and for that followed by size 1 are prefixes of one sequence, so they become one case that judges each prefix. The state "disabled on the window background" after size 1 stays, together with the comment explaining it. The row that ticks the file's box before choosing size 3 keeps its order. Its first step carries an empty list, because nothing today states what the controls look like at that point.

A direct walk between sizes 2 and 3 is also worth having. Both show lblCreateDwNotice, so only the caption tells them apart. A rule that set the text only when the label first became visible would pass today, since each caption is checked starting from the defaults. Going 2, 3, 2, 3 makes the text change while the label stays in view.

Stored values have the same gap in a different place. The test shows a step with stored values and then a second step of the same kind without them, but never returns. When a node is left, its page is stored, so coming back exercises both the store and the load. I click the first OCR step and the first macro step once more and expect the states they had before. Both can already be left with these values, because the click on the second step succeeds today, so no extra required entries should be needed.

For the tabs, the expected list can be derived at every moment from the set of ticked switches: Basic first, then Schedule, Log and Mail where present. I compute it independently of the window, so the test does not simply read the check boxes back. With "+Mail" and then "+Log", the first comparison expects Basic and Mail, and the second expects Log between them. Today only the second list is compared. A step starting with "=" leaves the set alone, which is right because it only runs the rule again.

The loop over every order of ticking gains the same intermediate comparisons. In its first order, Log, Mail, Schedule, the tabs must read Basic and Log, then Basic, Log and Mail, then all four. When a switch is unticked and ticked again, the three remaining tabs are compared before the tab returns. As it stands, a removal that did nothing would go unnoticed there, because the tab would still be in place when the list is compared. The fixed lists of the rows and the comparison with all stay as a cross-check on the derived list.

Finally, the user's click on chkProcScheduleSw is tested only for ticking. I choose the first tab again, click the box to untick it and expect Basic, Log and Mail, then click once more and expect all four. The only new include is the standard set header, and the fixtures keep their interfaces. Since every new expectation repeats a state that an existing check already ties to the same value, I expect the program to pass without any change to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "StepPageTestSupport.h"
 
@@ -77,11 +78,22 @@
   }
 };
 
+// One controlling value and what it has to bring about by itself.
+struct RuleStep {
+  std::string value;  // in the form Set takes
+  States states;      // compared right after the value is set; empty for a step that only prepares
+};
+
 struct RuleCase {
-  int page;                         // the node type whose page the values are set on
-  std::vector<std::string> values;  // controlling values, set in order on the page's defaults
-  States states;
+  int page;                     // the node type whose page the values are set on
+  std::vector<RuleStep> steps;  // taken in order, the first one on the page's defaults
 };
+
+// Two values that exclude each other, each set twice. The second round shows that a rule also
+// undoes what its counterpart did, for instance that a greyed box gets its colour back.
+RuleCase ThereAndBack(int page, const RuleStep& there, const RuleStep& back) {
+  return {page, {there, back, there, back}};
+}
 
 // One setting with a step for each kind of page the tests use. The step names become part of the
 // node keys, so the OCR step is reached as "\\設定1\\OCR\\"; the last argument is its type.
@@ -155,6 +167,26 @@
   return states;
 }
 
+// What the chosen member of optCreateDwPaperSize decides. Only size 2 takes an entry of the paper
+// list; sizes 2 and 3 allow the file and show a notice, each with its own caption.
+// The file name also depends on the file's check box. Its state is therefore given by the caller,
+// or left out where the case does not judge it.
+States PaperSizeStates(int size, const std::optional<std::string>& fileName = std::nullopt) {
+  const bool fromList = size == 2;
+  const bool notice = size == 2 || size == 3;
+  States states = {{"cboCreateDwPaperSize", fromList ? "enabled" : "disabled"},
+                   {"chkCreateDwPaperIniFile", notice ? "enabled" : "disabled"},
+                   {"lblCreateDwNotice", notice ? "shown" : "hidden"}};
+  if (notice) {
+    states.emplace_back("txtCreateDwPaperSize", fromList ? "enabled" : "disabled");
+    states.emplace_back("lblCreateDwNotice",
+                        fromList ? "text:向きMixのマルチTiffは1ページ目の向きで統一されます。"
+                                 : "text:サイズMixのマルチTiffは1ページ目のサイズで統一されます。");
+  }
+  if (fileName) states.emplace_back("txtCreateDwPaperIniFile", *fileName);
+  return states;
+}
+
 States AuthStates(const std::string& state) {
   return {{"txtProcMailUser", state}, {"txtProcMailPassword", state}, {"cboProcMailAuthType", state}};
 }
@@ -162,55 +194,55 @@
 // Every page's controls live in the window, shown or not: each row starts from its page's
 // defaults and sets its values as code would.
 TEST_F(ControlRuleTest, EachControllingValueSetsItsDependentControls) {
-  // Many rows set a value and then take it back. Starting with the second value could prove
-  // nothing, because a control already in that state signals no change and its rule might not run.
-  // The last value decides what is expected.
+  // Most rows set a value, take it back and do both again. Starting with the second value could
+  // prove nothing, because a control already in that state signals no change and its rule might
+  // not run. Each value is judged by itself, before the next one is set.
   const std::vector<RuleCase> cases = {
-      {PROC_TYPE_OCR, {"chkAreaRects=1"}, AreaRectStates("on", "enabled")},
-      {PROC_TYPE_OCR, {"chkAreaRects=1", "chkAreaRects=0"}, AreaRectStates("off", "disabled")},
-      {PROC_TYPE_MACRO, {"chkMacroPageMode=1"}, {{"chkMacroPageSave", "enabled"}}},
-      {PROC_TYPE_MACRO, {"chkMacroPageMode=1", "chkMacroPageMode=0"}, {{"chkMacroPageSave", "disabled"}}},
-      {PROC_TYPE_OCR, {"chkOcrTextGetOnly=1"}, {{"fraOcrOption", "hidden"}}},
-      {PROC_TYPE_OCR, {"chkOcrTextGetOnly=1", "chkOcrTextGetOnly=0"}, {{"fraOcrOption", "shown"}}},
-      {PROC_TYPE_OCR, {"optOcrStringSearchMode=1"}, OcrSearchStates(false)},
-      {PROC_TYPE_OCR, {"optOcrStringSearchMode=1", "optOcrStringSearchMode=0"}, OcrSearchStates(true)},
-      {PROC_TYPE_COPY, {"cboCopyFileNameOption=2"}, InsertionPoints("Copy", "shown")},
-      {PROC_TYPE_COPY, {"cboCopyFileNameOption=2", "cboCopyFileNameOption=1"}, InsertionPoints("Copy", "hidden")},
-      {PROC_TYPE_COPY, {"cboCopyFileNameOption=0"}, InsertionPoints("Copy", "hidden")},
-      {PROC_TYPE_MOVE, {"cboMoveFileNameOption=2"}, InsertionPoints("Move", "shown")},
-      {PROC_TYPE_MOVE, {"cboMoveFileNameOption=2", "cboMoveFileNameOption=0"}, InsertionPoints("Move", "hidden")},
-      {PROC_TYPE_BASIC, {"chkProcBeforeSort=1"}, SortOptions("enabled")},
-      {PROC_TYPE_BASIC, {"chkProcBeforeSort=1", "chkProcBeforeSort=0"}, SortOptions("disabled")},
-      {PROC_TYPE_BASIC, {"optScheduleSetting=1"}, {{"fraScheduleInterval", "hidden"}, {"fraScheduleTime", "shown"}}},
-      {PROC_TYPE_BASIC, {"optScheduleSetting=1", "optScheduleSetting=0"},
-       {{"fraScheduleInterval", "shown"}, {"fraScheduleTime", "hidden"}}},
-      {PROC_TYPE_BASIC, {"optLogMode=0"}, LogModeStates("on", "disabled")},
-      {PROC_TYPE_BASIC, {"optLogMode=0", "optLogMode=1"}, LogModeStates("off", "enabled")},
-      {PROC_TYPE_BASIC, {"chkProcUseBSmtp=1"}, {{"cboProcMailSecurity", "disabled"}}},
-      {PROC_TYPE_BASIC, {"chkProcUseBSmtp=1", "chkProcUseBSmtp=0"}, {{"cboProcMailSecurity", "enabled"}}},
-      {PROC_TYPE_BASIC, {"chkProcServerSettingOnly=1"}, MailDataStates("hidden")},
-      {PROC_TYPE_BASIC, {"chkProcServerSettingOnly=1", "chkProcServerSettingOnly=0"}, MailDataStates("shown")},
-      {PROC_TYPE_BASIC, {"chkProcMailAuthFlag=1"}, AuthStates("on")},
-      {PROC_TYPE_BASIC, {"chkProcMailAuthFlag=1", "chkProcMailAuthFlag=0"}, AuthStates("off")},
-      {PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=2"},
-       {{"cboCreateDwPaperSize", "enabled"}, {"txtCreateDwPaperSize", "enabled"}, {"chkCreateDwPaperIniFile", "enabled"},
-        {"txtCreateDwPaperIniFile", "disabled"}, {"lblCreateDwNotice", "shown"},
-        {"lblCreateDwNotice", "text:向きMixのマルチTiffは1ページ目の向きで統一されます。"}}},
-      {PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=2", "chkCreateDwPaperIniFile=1"},
-       {{"txtCreateDwPaperIniFile", "on"}}},
-      {PROC_TYPE_CREATEDW, {"chkCreateDwPaperIniFile=1", "optCreateDwPaperSize=3"},
-       {{"cboCreateDwPaperSize", "disabled"}, {"txtCreateDwPaperSize", "disabled"}, {"chkCreateDwPaperIniFile", "enabled"},
-        {"txtCreateDwPaperIniFile", "on"}, {"lblCreateDwNotice", "shown"},
-        {"lblCreateDwNotice", "text:サイズMixのマルチTiffは1ページ目のサイズで統一されます。"}}},
-      // The paper-size rule leaves the colour to the file's own check box.
-      {PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=2", "chkCreateDwPaperIniFile=1", "optCreateDwPaperSize=1"},
-       {{"cboCreateDwPaperSize", "disabled"}, {"chkCreateDwPaperIniFile", "disabled"},
-        {"txtCreateDwPaperIniFile", "disabled on the window background"}, {"lblCreateDwNotice", "hidden"}}},
-      {PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=3", "optCreateDwPaperSize=0"},
-       {{"cboCreateDwPaperSize", "disabled"}, {"chkCreateDwPaperIniFile", "disabled"},
-        {"txtCreateDwPaperIniFile", "disabled"}, {"lblCreateDwNotice", "hidden"}}},
-      {PROC_TYPE_CREATEDW, {"cboCreateDwPaperSize=0"}, {{"txtCreateDwPaperSize", "shown"}}},
-      {PROC_TYPE_CREATEDW, {"cboCreateDwPaperSize=0", "cboCreateDwPaperSize=3"}, {{"txtCreateDwPaperSize", "hidden"}}},
+      ThereAndBack(PROC_TYPE_OCR, {"chkAreaRects=1", AreaRectStates("on", "enabled")},
+                   {"chkAreaRects=0", AreaRectStates("off", "disabled")}),
+      ThereAndBack(PROC_TYPE_MACRO, {"chkMacroPageMode=1", {{"chkMacroPageSave", "enabled"}}},
+                   {"chkMacroPageMode=0", {{"chkMacroPageSave", "disabled"}}}),
+      ThereAndBack(PROC_TYPE_OCR, {"chkOcrTextGetOnly=1", {{"fraOcrOption", "hidden"}}},
+                   {"chkOcrTextGetOnly=0", {{"fraOcrOption", "shown"}}}),
+      ThereAndBack(PROC_TYPE_OCR, {"optOcrStringSearchMode=1", OcrSearchStates(false)},
+                   {"optOcrStringSearchMode=0", OcrSearchStates(true)}),
+      ThereAndBack(PROC_TYPE_COPY, {"cboCopyFileNameOption=2", InsertionPoints("Copy", "shown")},
+                   {"cboCopyFileNameOption=1", InsertionPoints("Copy", "hidden")}),
+      // Entry 0 is judged both straight from the defaults and after the entry that shows the options.
+      {PROC_TYPE_COPY,
+       {{"cboCopyFileNameOption=0", InsertionPoints("Copy", "hidden")},
+        {"cboCopyFileNameOption=2", InsertionPoints("Copy", "shown")},
+        {"cboCopyFileNameOption=0", InsertionPoints("Copy", "hidden")}}},
+      ThereAndBack(PROC_TYPE_MOVE, {"cboMoveFileNameOption=2", InsertionPoints("Move", "shown")},
+                   {"cboMoveFileNameOption=0", InsertionPoints("Move", "hidden")}),
+      ThereAndBack(PROC_TYPE_BASIC, {"chkProcBeforeSort=1", SortOptions("enabled")},
+                   {"chkProcBeforeSort=0", SortOptions("disabled")}),
+      ThereAndBack(PROC_TYPE_BASIC,
+                   {"optScheduleSetting=1", {{"fraScheduleInterval", "hidden"}, {"fraScheduleTime", "shown"}}},
+                   {"optScheduleSetting=0", {{"fraScheduleInterval", "shown"}, {"fraScheduleTime", "hidden"}}}),
+      ThereAndBack(PROC_TYPE_BASIC, {"optLogMode=0", LogModeStates("on", "disabled")},
+                   {"optLogMode=1", LogModeStates("off", "enabled")}),
+      ThereAndBack(PROC_TYPE_BASIC, {"chkProcUseBSmtp=1", {{"cboProcMailSecurity", "disabled"}}},
+                   {"chkProcUseBSmtp=0", {{"cboProcMailSecurity", "enabled"}}}),
+      ThereAndBack(PROC_TYPE_BASIC, {"chkProcServerSettingOnly=1", MailDataStates("hidden")},
+                   {"chkProcServerSettingOnly=0", MailDataStates("shown")}),
+      ThereAndBack(PROC_TYPE_BASIC, {"chkProcMailAuthFlag=1", AuthStates("on")},
+                   {"chkProcMailAuthFlag=0", AuthStates("off")}),
+      // The paper-size rule leaves the colour to the file's own check box, as size 1 shows.
+      {PROC_TYPE_CREATEDW,
+       {{"optCreateDwPaperSize=2", PaperSizeStates(2, "disabled")},
+        {"chkCreateDwPaperIniFile=1", {{"txtCreateDwPaperIniFile", "on"}}},
+        {"optCreateDwPaperSize=1", PaperSizeStates(1, "disabled on the window background")},
+        {"optCreateDwPaperSize=2", PaperSizeStates(2)}}},
+      {PROC_TYPE_CREATEDW,
+       {{"chkCreateDwPaperIniFile=1", {}}, {"optCreateDwPaperSize=3", PaperSizeStates(3, "on")}}},
+      ThereAndBack(PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=3", PaperSizeStates(3)},
+                   {"optCreateDwPaperSize=0", PaperSizeStates(0, "disabled")}),
+      // Both sizes show the notice, so here its caption changes while it stays in view.
+      ThereAndBack(PROC_TYPE_CREATEDW, {"optCreateDwPaperSize=2", PaperSizeStates(2)},
+                   {"optCreateDwPaperSize=3", PaperSizeStates(3)}),
+      ThereAndBack(PROC_TYPE_CREATEDW, {"cboCreateDwPaperSize=0", {{"txtCreateDwPaperSize", "shown"}}},
+                   {"cboCreateDwPaperSize=3", {{"txtCreateDwPaperSize", "hidden"}}}),
   };
   OpenOn(StepsOfEveryKind());
   for (const RuleCase& row : cases) {
@@ -218,14 +250,15 @@
     // The page is looked up by type and need not be the one on display.
     Window().PageOf(row.page)->SetDefault();
     std::string context = "page " + std::to_string(row.page);
-    for (const std::string& value : row.values) {
+    for (const RuleStep& step : row.steps) {
       // The order of the values is part of the case. With paper size 2, the file's box ticked and
       // then paper size 1, the file name is disabled but keeps the window background, since the
       // paper-size rule leaves its colour alone.
-      Set(value);
-      context += " " + value;
-    }
-    Expect(row.states, context);
+      Set(step.value);
+      // The context holds the values set so far, so a failure names the one that caused it last.
+      context += " " + step.value;
+      Expect(step.states, context);
+    }
   }
 }
 
@@ -258,10 +291,18 @@
   Expect(AreaRectStates("off", "disabled"), "default partial OCR");
   Expect(OcrSearchStates(true), "default search by tags");
   Expect({{"fraOcrOption", "shown"}}, "default recognition");
+  // Leaving a step stores its page. The first step therefore has to come back as it was left, and
+  // nothing of the defaults shown in between may stay.
+  Click("\\設定1\\OCR\\");
+  Expect(AreaRectStates("on", "enabled"), "partial OCR shown again");
+  Expect(OcrSearchStates(false), "search by expression shown again");
+  Expect({{"fraOcrOption", "hidden"}}, "text extraction alone shown again");
   Click("\\設定1\\マクロ\\");
   Expect({{"chkMacroPageSave", "enabled"}}, "stored page mode");
   Click("\\設定1\\マクロ2\\");
   Expect({{"chkMacroPageSave", "disabled"}}, "default page mode");
+  Click("\\設定1\\マクロ\\");
+  Expect({{"chkMacroPageSave", "enabled"}}, "page mode shown again");
   Click("\\設定1\\変換\\");
   Expect({{"cboCreateDwPaperSize", "disabled"}, {"chkCreateDwPaperIniFile", "enabled"}, {"txtCreateDwPaperIniFile", "on"},
           {"lblCreateDwNotice", "shown"}, {"lblCreateDwNotice", "text:サイズMixのマルチTiffは1ページ目のサイズで統一されます。"}},
@@ -352,6 +393,16 @@
 const std::string kLog = "Log:ログ設定";
 const std::string kMail = "Mail:メール設定";
 
+// The tabs that belong to a set of ticked switches, given by their keys: Basic always, the others
+// in their fixed order. It is worked out from the keys alone and asks the window nothing.
+Texts TabsOf(const std::set<std::string>& ticked) {
+  Texts tabs = {kBasic};
+  for (const std::string& tab : {kSchedule, kLog, kMail}) {
+    if (ticked.count(tab.substr(0, tab.find(':'))) != 0) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
 // A tab has to be inserted at its own place among those present, not appended. After "+Mail",
 // "+Log" must go between Basic and Mail, and "+Schedule" later has to come before both.
 TEST_F(SettingTabTest, TheTabsStandInTheirOrderWhateverOrderTheSwitchesChangeIn) {
@@ -382,9 +433,14 @@
     for (const char* off : {"-Schedule", "-Log", "-Mail"}) Switch(off);
     ASSERT_EQ(Tabs(), Texts{kBasic});
     std::string context;
+    std::set<std::string> ticked;
     for (const std::string& step : row.steps) {
       Switch(step);
       context += step + " ";
+      // A step with "=" only runs the rule again, so the set of ticked switches stays.
+      if (step[0] == '+') ticked.insert(step.substr(1));
+      if (step[0] == '-') ticked.erase(step.substr(1));
+      EXPECT_EQ(Tabs(), TabsOf(ticked)) << context;
     }
     EXPECT_EQ(Tabs(), row.tabs) << context;
   }
@@ -392,12 +448,22 @@
   Texts order = {"Log", "Mail", "Schedule"};
   do {
     for (const char* off : {"-Schedule", "-Log", "-Mail"}) Switch(off);
-    for (const std::string& name : order) Switch("+" + name);
+    std::set<std::string> ticked;
+    std::string context = "ticked";
+    for (const std::string& name : order) {
+      Switch("+" + name);
+      ticked.insert(name);
+      context += " " + name;
+      EXPECT_EQ(Tabs(), TabsOf(ticked)) << context;
+    }
     EXPECT_EQ(Tabs(), all) << order[0] << " " << order[1] << " " << order[2];
     for (const std::string& name : order) {
       // Removing and restoring one tab while the others stay tests the insertion in the middle:
       // without Log the tabs are Basic, Schedule and Mail, and Log has to return at index 2.
       Switch("-" + name);
+      std::set<std::string> others = ticked;
+      others.erase(name);
+      EXPECT_EQ(Tabs(), TabsOf(others)) << "without " << name;
       Switch("+" + name);
       EXPECT_EQ(Tabs(), all) << "again " << name;
     }
@@ -443,6 +509,13 @@
     // and Log alone, index 1 would be the Log frame.
     EXPECT_EQ(tabs.currentWidget(), &Control<QWidget>(("fraBase_" + std::to_string(i)).c_str()));
   }
+  // The user takes the tick back and sets it again. The first tab is chosen before, because the
+  // switch has to be in view to be clicked.
+  tabs.setCurrentIndex(0);
+  QTest::mouseClick(&schedule, Qt::LeftButton, {}, QPoint(8, schedule.height() / 2));
+  EXPECT_EQ(Tabs(), Texts({kBasic, kLog, kMail}));
+  QTest::mouseClick(&schedule, Qt::LeftButton, {}, QPoint(8, schedule.height() / 2));
+  EXPECT_EQ(Tabs(), Texts({kBasic, kSchedule, kLog, kMail}));
   EXPECT_TRUE(Boxes().empty());
 }
 
